When the credentials file is refused on Windows because other accounts may read or change it, the message gives only the first such account, as a raw identifier such as S-1-1-0, and does not say what that account may do. The suggested icacls command also leaves behind rights granted on the file directly, so the next start can be refused again. The refusal should show every account found this way with its readable name and its rights, and the command should remove their direct grants too. A wrong-owner refusal should name the owner. Which files are trusted must not change.

The check that decides whether the credentials file can be trusted already reaches the right verdict. What it tells the user afterwards is thin. The loop over the access list returns at the first allowing entry whose subject is neither the running user nor the system, and the text it returns carries the string form of that one SID. The user has to work out which account S-1-5-32-545 is, and learns nothing about any entry further down the list.

The advice that follows has a gap of its own. The `fix` string proposes `icacls` with `/inheritance:r` and `/grant:r` for the current user name. The first switch removes entries inherited from the folder, and the second replaces what is granted to that user. Neither touches an entry placed directly on the file for another account. If someone has granted Everyone read access on the file itself, running the proposed command leaves that entry in place, and the same refusal comes back.

So I want the refusal to answer three questions: who has access, what they may do, and which command takes that access away. The wrong-owner refusal needs only the first, because today it says that the file does not belong to the running user without saying whose it is. These are all changes to the wording of a refusal. The condition for refusing stays as it is.

Take a file that the user owns, with two entries placed directly on it: Everyone with `FILE_GENERIC_READ`, then BUILTIN\Users with `FILE_ALL_ACCESS`. Under the present lines the parenthesis holds S-1-1-0 and nothing else, and the command ends after the grant to `%USERNAME%`. Under the new lines, on an English system, the parenthesis reads "Everyone [S-1-1-0]: čitanje; BUILTIN\Users [S-1-5-32-545]: " followed by all five rights. The command gains `/remove:g *S-1-1-0 *S-1-5-32-545`.

If the same two entries are inherited from the folder instead, the parenthesis is identical, but the command stays exactly as it is today, because `/inheritance:r` is enough. That is why each collected account remembers whether at least one of its entries lacks `INHERITED_ACE`. Listing inherited accounts after `/remove:g` as well would probably be harmless, but it would make the command longer and suggest work that is not needed.

I keep the SID beside the name rather than replacing it. Account names are localised and can be ambiguous, while the SID is exact, and anything that searches the message for the SID still finds it. The command uses only the SID, with the asterisk that `icacls` expects before a numeric identifier, so it does not depend on the system language or on quoting a name that contains spaces.

The name comes from `LookupAccountSidW`, called once for the sizes and once for the text, and goes through `Utf8FromWide` because the program keeps UTF-8 everywhere. The lookup can fail, for instance for a deleted account or a domain controller that is out of reach. In that case the message shows the SID alone, which is what the user gets today. A lookup may also take a while on a domain machine, but it happens only when a refusal is being composed, so a trusted file never pays for it.

For the rights I use a small table next to `kGuarded` that maps groups of bits to five words: reading, changing, deleting, executing and changing rights. Each bit in `kGuarded` has to belong to at least one group, otherwise an account could be listed with nothing after the colon. `GENERIC_ALL` and `MAXIMUM_ALLOWED` belong to every group. Printing the mask in hexadecimal would be shorter to write, but it would only swap one opaque number for another.

One account can appear in several entries, for example once inherited with read access and once directly with write access. Listing it twice would be confusing, so I merge by `EqualSid`: the masks are combined, and the account counts as directly granted if any of its entries is direct. The collected SIDs point into the security descriptor, and `hold` keeps that alive until the function returns, so no copies are needed.

Collecting instead of returning raises a question of order. An allowing entry of a kind whose subject the code does not read causes a refusal of its own at the moment, with a text about rights that cannot be checked. If such an entry comes first, that refusal must still win. If it comes after an ordinary entry that lets another account in, the present code has already returned the message about other users. I preserve both outcomes by returning the uncheckable text only while the collected list is empty. In the second case the loop goes on and the final refusal is about the accounts.

The proposed command is now built by a helper that takes the collected accounts. For a file with no access list at all, and for the uncheckable entry, the helper receives an empty list and produces the same text as today. In particular, I do not claim in the message that the command gets rid of an entry the code cannot read. If a SID cannot be converted to text, the message shows "?" as before, and the command leaves that account out rather than proposing an argument that `icacls` would reject.

In the owner check I separate the case where the descriptor has no owner, because there is nothing to look up and the old sentence is all that can be said. Otherwise the sentence gains a parenthesis with the owner in the same name-and-SID form. The comparison still accepts both the running user and the token's default owner. I do not add a command for taking ownership, since that is a decision for the user to make knowingly.

Both `ReadSecret` and `WriteSecret` hand the problem text to the caller, and `Load` reports failure in the same way as before, so a caller notices only a longer and more specific message. Anything that compares the whole sentence literally would notice the difference, and it is worth checking that no Windows test does so. The opening words of each refusal stay, including the parenthesis after "drugi korisnici".

Tests should pin down a file with two direct grants, where both SIDs appear in the parenthesis and after `/remove:g`, and a file with only inherited grants, where `/remove:g` is absent. An account with one inherited and one direct entry should be listed once with the combined rights. A test should look for SIDs and not for names such as Everyone, which change with the system language. Running the proposed command on the first file and then loading it successfully would be the most convincing check of all.

@@ -3,11 +3,14 @@
 // running user alone, and with that user as its owner. A file is trusted when it is a regular
 // file (not a link, a directory or a device), its owner is the running user, and no entry of
 // its access list lets anyone but that user or the system itself read, change or delete it.
+// A refusal over the access list names everyone found in it with what they may do, and gives
+// the command that takes those rights away.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -24,6 +27,20 @@
 constexpr DWORD kGuarded = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE |
                            DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_READ | GENERIC_WRITE |
                            GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The guarded rights in words, for messages. Every bit of kGuarded is in at least one group.
+struct Right {
+  DWORD mask;
+  const char* text;
+};
+constexpr DWORD kEverything = GENERIC_ALL | MAXIMUM_ALLOWED;
+constexpr Right kRights[] = {
+    {FILE_READ_DATA | GENERIC_READ | kEverything, "čitanje"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | kEverything, "mijenjanje"},
+    {DELETE | kEverything, "brisanje"},
+    {FILE_EXECUTE | GENERIC_EXECUTE | kEverything, "izvođenje"},
+    {WRITE_DAC | WRITE_OWNER | kEverything, "promjena prava"},
+};
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -75,7 +92,72 @@
 
 bool IsSystem(PSID sid) { return ::IsWellKnownSid(sid, WinLocalSystemSid) != FALSE; }
 
-// Why the open file `h` cannot be trusted; "" when it can.
+// The identifier as text ("S-1-..."); "" when it cannot be written so.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return {};
+  std::unique_ptr<void, LocalFreer> hold(text);
+  return text;
+}
+
+// An account as a message shows it: its name with the domain and the identifier, or the
+// identifier alone when the system finds no name (a deleted account, a domain out of reach).
+std::string AccountText(PSID sid) {
+  std::string id = SidText(sid);
+  if (id.empty()) id = "?";
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return id;
+  std::string text = Utf8FromWide(name.data());
+  if (text.empty()) return id;
+  if (domain[0] != L'\0') text = Utf8FromWide(domain.data()) + "\\" + text;
+  return text + " [" + id + "]";
+}
+
+std::string RightsText(DWORD mask) {
+  std::string text;
+  for (const Right& right : kRights)
+    if (mask & right.mask) text += std::string(text.empty() ? "" : ", ") + right.text;
+  return text;
+}
+
+// Someone besides the user and the system whom the access list lets at the file.
+struct Other {
+  PSID sid;     // inside the access list
+  DWORD mask;   // the guarded rights, of all the entries together
+  bool direct;  // some entry is the file's own, not inherited from the folder
+};
+
+void AddOther(std::vector<Other>& others, PSID sid, DWORD mask, bool direct) {
+  for (Other& other : others) {
+    if (!::EqualSid(other.sid, sid)) continue;
+    other.mask |= mask;
+    other.direct = other.direct || direct;
+    return;
+  }
+  others.push_back({sid, mask, direct});
+}
+
+// The advice that ends a refusal. Cutting off inheritance leaves the file's own entries in
+// place, so the accounts that have one are removed by their identifiers.
+std::string Fix(const std::string& file, const std::vector<Other>& others) {
+  std::string remove;
+  for (const Other& other : others) {
+    const std::string id = SidText(other.sid);
+    if (other.direct && !id.empty()) remove += " *" + id;
+  }
+  return " Ostavite prava samo vlasniku: icacls \"" + file +
+         "\" /inheritance:r /grant:r \"%USERNAME%\":F" +
+         (remove.empty() ? remove : " /remove:g" + remove);
+}
+
+// Why the open file `h` cannot be trusted, and for its access list what to do about it; ""
+// when it can.
 std::string Distrust(HANDLE h, const std::string& file, User& user) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -91,14 +173,16 @@
                         &owner, nullptr, &dacl, nullptr, &sd);
   if (err != ERROR_SUCCESS) return CannotRead(file, err);
   std::unique_ptr<void, LocalFreer> hold(sd);
-  if (owner == nullptr ||
-      !(::EqualSid(owner, user.Sid()) || ::EqualSid(owner, user.DefaultOwner())))
+  if (owner == nullptr)
     return NotTrusted(file, "nije vlasništvo korisnika koji pokreće program");
-  const std::string fix = " Ostavite prava samo vlasniku: icacls \"" + file +
-                          "\" /inheritance:r /grant:r \"%USERNAME%\":F";
+  if (!::EqualSid(owner, user.Sid()) && !::EqualSid(owner, user.DefaultOwner()))
+    return NotTrusted(file, "nije vlasništvo korisnika koji pokreće program (vlasnik je " +
+                                AccountText(owner) + ")");
+  std::vector<Other> others;
   // No access list at all lets everyone in.
   if (dacl == nullptr)
-    return NotTrusted(file, "mogu čitati ili mijenjati i drugi korisnici (bez popisa prava)") + fix;
+    return NotTrusted(file, "mogu čitati ili mijenjati i drugi korisnici (bez popisa prava)") +
+           Fix(file, others);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
@@ -107,26 +191,27 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
       // An allowing entry of another kind (with a condition or for an object type) whose
-      // subject this code does not read: not trusted rather than guessed.
-      if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-          header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-          header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
-        return NotTrusted(file, "ima prava koja se ne mogu provjeriti") + fix;
+      // subject this code does not read: not trusted rather than guessed. After an entry that
+      // lets someone else in, the refusal is about the accounts instead.
+      const bool unread = header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+                          header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+                          header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+      if (unread && others.empty())
+        return NotTrusted(file, "ima prava koja se ne mogu provjeriti") + Fix(file, others);
       continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & kGuarded) == 0) continue;
     PSID who = &allowed->SidStart;
     if (::EqualSid(who, user.Sid()) || IsSystem(who)) continue;
-    std::string name = "?";
-    char* text = nullptr;
-    if (::ConvertSidToStringSidA(who, &text)) {
-      name = text;
-      ::LocalFree(text);
-    }
-    return NotTrusted(file, "mogu čitati ili mijenjati i drugi korisnici (" + name + ")") + fix;
-  }
-  return {};
+    AddOther(others, who, allowed->Mask & kGuarded, (header->AceFlags & INHERITED_ACE) == 0);
+  }
+  if (others.empty()) return {};
+  std::string list;
+  for (const Other& other : others)
+    list += (list.empty() ? "" : "; ") + AccountText(other.sid) + ": " + RightsText(other.mask);
+  return NotTrusted(file, "mogu čitati ili mijenjati i drugi korisnici (" + list + ")") +
+         Fix(file, others);
 }
 
 }  // namespace
